When a fatal assertion stops one of the class object tests partway, the test leaves behind what it was holding. The adder object keeps its last reference, so its server can stay loaded into the following tests. The server module loaded directly for the missing-class checks depends on an unload call that an early return would skip. A server that lacks the DllGetClassObject export also crashes the run instead of failing the test. A failure should stay confined to the test that has it, and the existing checks should keep their expectations.

The adder test holds its object in a raw `IDispatch*`, and the one place that gives the reference back is the `EXPECT_EQ(adder->Release(), 0u)` at the end of the body. That line is both the check that this was the last reference and the cleanup. If the body returns before reaching it, nobody releases the object. GoogleTest's `ASSERT_` macros return from the function on failure, and the calls between creating the adder and releasing it probably include a few of them, since some results there are needed by later steps.

The leak matters because of what `TearDown` does next. It calls `CoFreeUnusedLibraries`, which unloads a loaded server only when its `DllCanUnloadNow` answers `S_OK`. With an adder still alive, the server probably declines and stays loaded while the test's registry goes away. The count check `EXPECT_EQ(LoadedServerCount(), 1u)` shows that tests care about process-wide state, so a leftover from one test can disturb another in the same process.

The missing-classes test has a related weakness with its module. It loads the server with `LoadLibrary` and unloads it with a plain `FreeLibrary(module)` after three expectations. Today no fatal assertion sits between a successful load and that call, so nothing leaks there yet. However, the result of `GetProcAddress` is used without a check. If the export were missing, `getClassObject` would be null and the first expectation would call through it, which takes the whole test program down. The obvious remedy is an `ASSERT_NE` on the pointer, but that assertion would return before `FreeLibrary` and introduce exactly the leak I want to avoid. So ownership has to come first.

I want cleanup tied to scope, and `std::unique_ptr` with a small deleter is enough for that. One deleter calls `FreeLibrary`, the other calls `Release` on the object. `HMODULE` is a pointer to the incomplete type `HINSTANCE__`, which is fine for a `unique_ptr` with its own deleter, because nothing needs the size of the type. `IDispatch` has a protected destructor, so the default deleter would not compile, but a deleter that calls `Release` never touches the destructor. A null pointer is never passed to either deleter, so a failed load needs no special case.

I considered writing full holder classes with conversion operators, but they would be longer and would need deleted copy operations and their own null handling. Another option is to move the adder into the fixture and release it in `TearDown`, before `CoFreeUnusedLibraries`. That separates the pointer from the one test that uses it and makes the final count check harder to follow. A local owner is destroyed when the test body returns, which is before `TearDown` runs, so the order is already right. I want the comment in `TearDown` to say so, since the unloading depends on it.

In the adder test I keep the raw `adder` variable and put an owner beside it as soon as creation succeeds. The calls that take an `IDispatch*` then stay as they are. The last check must still see the count returned by `Release`, and the object must not be released twice. `owner.release()->Release()` does both: the owner hands the pointer over and forgets it, and the explicit call returns the count that is compared with 0.

For the module I put the direct calls in a block of their own. At present the module is unloaded before the ProgID and registry checks begin, and closing the block at the same point keeps that. It also ends the life of `getClassObject`, which points into the module and must not be used after the unload. `object` has to be declared outside the block, because the `CoCreateInstance` checks further down write to it too. It still starts as a non-null value, so the check that the failed call writes null keeps its meaning.

`CallServer` can use the same owner. Its exported function runs while the return value is being computed, and the module is unloaded after that, so the order of call and unload is unchanged. A null module still gives `HRESULT_ERROR_MOD_NOT_FOUND`, and a null export still gives `CO_E_ERRORINDLL`.

Two cases show the difference. Suppose a fatal assertion fails while the adder has a count of 1: under the present lines the count stays 1 when `TearDown` runs, whereas with the owner it drops to 0 first. Suppose instead that `GetProcAddress` returns null for `DllGetClassObject`: the present lines call a null pointer, whereas the new assertion reports a failure and the module is still unloaded on the way out.

On a healthy server the expectations give the same results as before. The added assertion on the export pins down that the server really offers `DllGetClassObject` before the test judges its answers. I see no need for a test that fails on purpose, because the destructors follow from the language rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/OleVariant.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
+// Owners that let go at the end of their scope, also when a failed ASSERT_ leaves it early.
+struct ModuleUnloader {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ScopedModule = std::unique_ptr<HINSTANCE__, ModuleUnloader>;
+
+struct DispatchReleaser {
+    void operator()(IDispatch* object) const { object->Release(); }
+};
+using ScopedDispatch = std::unique_ptr<IDispatch, DispatchReleaser>;
+
 // Loads the server, calls the named export that takes no arguments and unloads it; a missing file
 // gives HRESULT_ERROR_MOD_NOT_FOUND and a missing export CO_E_ERRORINDLL.
 HRESULT CallServer(const char* entry) {
-    HMODULE module = LoadLibrary(kServerFile.c_str());
+    const ScopedModule module(LoadLibrary(kServerFile.c_str()));
     if (!module) return HRESULT_ERROR_MOD_NOT_FOUND;
-    auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry));
-    const HRESULT hr = function ? function() : CO_E_ERRORINDLL;
-    FreeLibrary(module);
-    return hr;
+    auto function = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module.get(), entry));
+    return function ? function() : CO_E_ERRORINDLL;
 }
 
 class ClassObjectsTest : public RegistryTest {
@@ -41,7 +51,8 @@
         ASSERT_EQ(CallServer("DllRegisterServer"), S_OK);
     }
     void TearDown() override {
-        // Loaded servers are offered unloading before the base class tears the registry down.
+        // Loaded servers are offered unloading before the base class tears the registry down. The
+        // owners in the test body are gone by now, so no object of theirs keeps a server loaded.
         CoFreeUnusedLibraries();
         RegistryTest::TearDown();
     }
@@ -79,6 +90,8 @@
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
                                reinterpret_cast<void**>(&adder)),
               S_OK);
+    // Holds the reference from here on, so a failed assertion below still gives it back.
+    ScopedDispatch owner(adder);
     EXPECT_EQ(LoadedServerCount(), 1u);
     // Lookup ignores case: add finds Add.
     const DISPID add = IdOf(adder, u"add");
@@ -117,23 +130,27 @@
     SysFreeString(info.bstrSource);
     // Without room for the information the call still fails cleanly, and the object lives on.
     EXPECT_EQ(Call(adder, 2, {}, &result), DISP_E_EXCEPTION);
-    // Zero means this was the last reference.
-    EXPECT_EQ(adder->Release(), 0u);
+    // The owner hands its reference over to be released here; zero means this was the last one.
+    EXPECT_EQ(owner.release()->Release(), 0u);
 }
 
 TEST_F(ClassObjectsTest, MissingClassesAndModulesFail) {
-    HMODULE module = LoadLibrary(kServerFile.c_str());
-    ASSERT_NE(module, nullptr);
-    auto getClassObject =
-        reinterpret_cast<DllGetClassObjectFunction>(GetProcAddress(module, "DllGetClassObject"));
     // Non-null at the start, to show the failed call writes null.
     void* object = reinterpret_cast<void*>(1);
-    // The library id is no class this server makes.
-    EXPECT_EQ(getClassObject(kTestLibId, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    EXPECT_EQ(object, nullptr);
-    // The class object does not give out IDispatch.
-    EXPECT_EQ(getClassObject(kTestClsid, IID_IDispatch, &object), E_NOINTERFACE);
-    FreeLibrary(module);
+    {
+        // The function is valid only while the module is loaded, so both end with this block.
+        const ScopedModule module(LoadLibrary(kServerFile.c_str()));
+        ASSERT_NE(module.get(), nullptr);
+        auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(
+            GetProcAddress(module.get(), "DllGetClassObject"));
+        ASSERT_NE(getClassObject, nullptr);
+        // The library id is no class this server makes.
+        EXPECT_EQ(getClassObject(kTestLibId, IID_IClassFactory, &object),
+                  CLASS_E_CLASSNOTAVAILABLE);
+        EXPECT_EQ(object, nullptr);
+        // The class object does not give out IDispatch.
+        EXPECT_EQ(getClassObject(kTestClsid, IID_IDispatch, &object), E_NOINTERFACE);
+    }
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Tests.Nothing.1", &clsid), CO_E_CLASSSTRING);
